When something is wrong with a style, the style grid hides it. A missing thumbnail, an unusable BestDuration or BestCount, a composition that cannot be drawn, unreadable sample photos, or a saved style name that matches no cell all leave a still cell, a thin preview or a lost choice, with no hint why. Someone maintaining a style library has to guess. We want a warning in the log that names the style and the cause, logged once per distinct problem in a run, so that hovering does not flood the log. What the grid displays and chooses must stay as it is.

The grid is tolerant by design, and I want to keep that. In p_mouseEnter an item that is not found returns early, a render that cannot be made returns early, and a sample photo that does not load is skipped with continue. These are sensible fallbacks for a hover effect. The trouble is that each one is silent, so a broken library entry looks the same as a style that is simply dull.

The photo loop loses the most. QImageReader already knows why read() gives a null image, but nothing asks for errorString(), and the path that was tried is lost as well. The only trace is m_iSampleCount being lower than the count, and nothing compares the two numbers.

Take a style "Frames" whose BestCount is 5, with a sample folder /tmp/samples that holds only Preview0.png to Preview2.png. Under the present lines the loop appends three photos, m_iSampleCount becomes 3, and the preview plays without a word. Under the new lines m_iSampleCount is still 3 and the same three photos go to updateImages, but the log also says: Style "Frames" previews with 3 of 5 sample photos; the first left out is /tmp/samples/Preview3.png. The reader's own reason follows in brackets, probably that the file was not found.

I report one summary per style rather than one warning per photo. BestCount comes from a property list, and a mistyped count of 5000 would otherwise produce thousands of lines that all say the same thing. The first failing path with its reason is normally enough to find the folder or the damaged file. The loop moves into a file-local function, readSamples, because it now has two results: the photos and the first problem.

The two numbers from the info dictionary need the same care. A missing BestDuration becomes 0, and a value of the wrong kind most likely converts to 0 too, since the conversion's ok flag is not consulted. The tick then sets time to 0 on every call. For "Frames" without that entry, m_dDuration is 0 both before and after the change; the difference is the warning that the style previews only its first frame because its property list has no BestDuration.

I test the resulting number instead of the ok flag. What matters to the preview is whether m_dDuration is above 0, which is exactly the condition p_previewTick uses, so the warning and the behaviour cannot disagree. A negative duration is covered as well. When the entry exists, the message includes the value's debugString(), which is meant for logs and tells a zero apart from a piece of text. BestCount is handled the same way, with a warning when the count is 0 or less.

The order of these checks matters. If no render can be made, there is no preview at all, and a message about a preview holding its first frame would be false. So m_dDuration is still assigned before the render is made, as it is now, but its warning comes only after the render is known to exist. The failed render gets its own message, which distinguishes an item without a composition from a composition that its renderer cannot draw at the preview size, and the latter names the renderer and the composition's path.

p_previewTick hands the snapshot straight to the cell. KZRender documents a null image as a frame that could not be drawn, and the cell treats a null image as a request for its thumbnail. A failing engine therefore looks like a cell that never started. I keep passing the null image on and keep the timer running, because another time in the loop may draw properly and stopping would change what the grid does. The new part is one warning with the render's strName().

That tick is why repetition must be controlled. The timer fires about 30 times a second, so an unguarded warning would bury everything else, and moving the mouse over the grid would repeat the others. reportOnce keeps a static set of the texts already logged and drops repeats. The frame message deliberately leaves out the time, since a changing number would make every text distinct and defeat the set.

A flag per grid would be the obvious alternative, but it needs a new member in the class declaration, and it would report everything again whenever a new grid is made. A set keyed by the text also needs no list of error kinds. The set has no lock, which is fine because the grid builds and updates widgets and so belongs to the GUI thread. Its growth is limited in practice by the number of styles and the names that are asked for.

When the grid is built, three library faults can be recognised: a pool with no names, a style whose thumbnail is null, and a name that occurs more than once. The last is subtle. quartzOf answers the first composition of a name, so two cells with the same title both show and play the first one, and the second composition can never be previewed. A type without a pool gets no warning of its own here, because quartzPoolOf already logs that case; the early return in p_mouseEnter makes the same distinction.

setStrChosenName clears the choice when no cell matches. The window that owns the grid passes it the name of the current style, so a style that has since left the library would silently vanish as the choice. The warning gives the name and the number of cells, which also exposes a call made before the view exists, when that number is 0. A null name is the normal way to clear the choice, so it stays quiet, and I treat an empty name in the same way.

Style names and paths are arbitrary text and may contain a percent sign followed by a digit. Where a message has several string parts, I pass them in a single arg call, which replaces all the markers at once, so a marker inside a name is not filled by a later argument. The logging uses qWarning with noquote, so the quotation marks around the style name appear as written.

A test could install a Qt message handler and point setStrSampleFolder at a folder with too few photos. It should pin that iSampleCount() equals the readable photos, that the warning names the first path left out, and that entering the same cell again logs nothing more. Because the set lasts for the whole process, such a test needs a folder path or style name of its own. Choosing an unknown name should still leave strChosenName() empty, and passing a null QString should log nothing.

@@ -4,6 +4,9 @@
  * looks up its item, loads sample photos into a render and starts a timer, and each tick advances
  * a looping time and draws a snapshot into that cell. Leaving the cell, or entering another, stops
  * the timer. A click marks one cell as chosen and then runs the feedback callback.
+ *
+ * A fault in a style or in the sample photos never stops the grid: the cell keeps its thumbnail or
+ * plays with what there is, and a warning names the style and the cause, once for each problem.
  */
 #include "KZ/Control/KZQuartzPreviewVCtrl.h"
 
@@ -18,15 +21,73 @@
 #include "Core/Application.h"
 #include "ImageFilter/Image.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImageReader>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Logs a warning, but each text only once in the life of the process: every hover and every tick
+// can meet the same problem again. Like the grid itself, this is for the GUI thread only.
+void reportOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "KZQuartzPreviewVCtrl:" << problem;
+}
+
+// Why a number in a style's info is of no use: the entry is missing, or it holds the value named.
+QString entryProblem(const pf::ValueDictionary& info, const QString& key)
+{
+    const auto entry = info.find(key);
+    if (entry == info.end())
+        return QStringLiteral("its property list has no %1").arg(key);
+    return QStringLiteral("its %1 is %2").arg(key, entry->second.debugString());
+}
+
+// Why no preview render could be made from a style's composition.
+QString renderProblem(const KZQuartzItem::CompositionRef& content)
+{
+    if (!content)
+        return QStringLiteral("it has no composition");
+    const QSizeF size = KZSlideshowRender::previewSize();
+    return QStringLiteral("the renderer %1 cannot draw %2 at %3 x %4")
+        .arg(content->rendererName(), content->path(), QString::number(size.width()), QString::number(size.height()));
+}
+
+// The readable ones among the first count sample photos, in the form that the render takes. The
+// application's images are used when the folder is empty. firstProblem gets the path of the first
+// photo left out and the reader's reason, and stays empty when every photo was read.
+QVariantList readSamples(const QString& folder, int64_t count, QString& firstProblem)
+{
+    QVariantList samples;
+    for (int64_t i = 0; i < count; ++i) {
+        const QString path = folder.isEmpty() ? KZQuartzPreviewVCtrl::samplePhotoPath(i)
+                                              : folder + QStringLiteral("/Preview%1.png").arg(i);
+        QImageReader reader(path, "png");
+        const QImage photo = reader.read();
+        if (photo.isNull()) {
+            if (firstProblem.isEmpty())
+                firstProblem = QStringLiteral("%1 (%2)").arg(path, reader.errorString());
+            continue;
+        }
+        samples.append(
+            QVariantMap { { QStringLiteral("Image"), QVariant::fromValue(pf::image::Image::fromQImage(photo)) } });
+    }
+    return samples;
+}
+
+} // namespace
 
 std::unique_ptr<KZQuartzPreviewVCtrl> KZQuartzPreviewVCtrl::quartzPreviewVCtrlOf(int64_t type)
 {
@@ -87,9 +148,17 @@
     // A type without a pool gives an empty name list and so an empty grid.
     const auto pool = KZQuartzPool::quartzPoolOf(m_enType);
     const QStringList names = pool ? pool->quartzNames() : QStringList();
+    // quartzPoolOf logs a missing pool itself, so only an empty one is reported here.
+    if (pool && names.isEmpty())
+        reportOnce(QStringLiteral("The style library of type %1 is empty, so the grid has no cells").arg(m_enType));
     const QRectF frame(QPointF(0, 0), KZQuartzPreviewView::previewViewSize());
     for (const QString& name : names) {
         const auto item = pool->quartzOf(name);
+        if (!item || item->imgThumb().isNull())
+            reportOnce(QStringLiteral("Style \"%1\" has no thumbnail to show in its cell").arg(name));
+        // Cells of the same name all get the first composition that has it.
+        if (names.count(name) > 1)
+            reportOnce(QStringLiteral("Style \"%1\" is in its library more than once; only the first is used").arg(name));
         auto* cell
             = KZQuartzPreviewView::quartzPreviewViewOf(frame, name, item ? item->imgThumb() : QImage(), m_vContentView);
         cell->setUpMouseEnter([this](KZQuartzPreviewView* view) { p_mouseEnter(view); },
@@ -163,6 +232,11 @@
             chosen = cell;
     }
     m_vChosenView = chosen;
+    // An empty name is a request to choose nothing; any other name should have had a cell.
+    if (!chosen && !name.isEmpty()) {
+        reportOnce(QStringLiteral("Style \"%1\" cannot be chosen: none of the %2 cells has that name")
+                       .arg(name, QString::number(m_aryPreviewViews.size())));
+    }
 }
 
 void KZQuartzPreviewVCtrl::scrollToUp()
@@ -190,8 +264,15 @@
     m_iSampleCount = 0;
     const auto pool = KZQuartzPool::quartzPoolOf(m_enType);
     const auto item = pool && view ? pool->quartzOf(view->strTitle()) : nullptr;
-    if (!item)
+    if (!item) {
+        // quartzPoolOf logs a missing pool itself.
+        if (pool && view) {
+            reportOnce(QStringLiteral("Style \"%1\" gets no preview: its library has no style of that name")
+                           .arg(view->strTitle()));
+        }
         return;
+    }
+    const QString name = item->strName();
     const pf::ValueDictionary info = item->dicInfo();
     const auto durationValue = info.find(kQuartzKeyBestDuration);
     // A missing duration becomes 0, which makes the tick hold the first frame; a missing count
@@ -199,23 +280,31 @@
     m_dDuration = durationValue != info.end() ? float(durationValue->second.toDouble()) : 0.0f;
     const auto countValue = info.find(kQuartzKeyBestCount);
     const int64_t count = countValue != info.end() ? countValue->second.toInt64() : 0;
-    m_oDisplayRender = KZSlideshowRender::initPreviewlyWithName(item->strName(), item->oContent());
-    if (!m_oDisplayRender)
+    const auto content = item->oContent();
+    m_oDisplayRender = KZSlideshowRender::initPreviewlyWithName(name, content);
+    if (!m_oDisplayRender) {
+        reportOnce(QStringLiteral("Style \"%1\" gets no preview: %2").arg(name, renderProblem(content)));
         return;
-    QVariantList samples;
-    for (int64_t i = 0; i < count; ++i) {
-        const QString path = m_strSampleFolder.isEmpty() ? samplePhotoPath(i)
-                                                         : m_strSampleFolder + QStringLiteral("/Preview%1.png").arg(i);
-        QImageReader reader(path, "png");
-        const QImage photo = reader.read();
-        if (photo.isNull())
-            continue;
-        samples.append(
-            QVariantMap { { QStringLiteral("Image"), QVariant::fromValue(pf::image::Image::fromQImage(photo)) } });
-    }
+    }
+    // Reported only now, because without a render there is no first frame either. The test is the
+    // one by which the tick decides to loop.
+    if (!(m_dDuration > 0)) {
+        reportOnce(QStringLiteral("Style \"%1\" previews only its first frame: %2")
+                       .arg(name, entryProblem(info, kQuartzKeyBestDuration)));
+    }
+    QString firstProblem;
+    const QVariantList samples = readSamples(m_strSampleFolder, count, firstProblem);
     // Photos that could not be read were skipped, so this can be lower than the count the item
     // asks for.
     m_iSampleCount = samples.size();
+    if (count <= 0) {
+        reportOnce(QStringLiteral("Style \"%1\" previews without sample photos: %2")
+                       .arg(name, entryProblem(info, kQuartzKeyBestCount)));
+    } else if (m_iSampleCount < count) {
+        // One summary for the style, however many photos are missing.
+        reportOnce(QStringLiteral("Style \"%1\" previews with %2 of %3 sample photos; the first left out is %4")
+                       .arg(name, QString::number(m_iSampleCount), QString::number(count), firstProblem));
+    }
     m_oDisplayRender->updateImages(samples);
     p_startPreview();
 }
@@ -261,8 +350,16 @@
     else
         time = 0;
     m_dNowTime = time;
-    if (m_oDisplayRender && m_vDisplayView)
-        m_vDisplayView->update(m_oDisplayRender->snapshotNSImageAt(time));
+    if (m_oDisplayRender && m_vDisplayView) {
+        const QImage frame = m_oDisplayRender->snapshotNSImageAt(time);
+        // A null frame puts the thumbnail back, and the next tick tries again. The text leaves out
+        // the time, which would make it a new problem at every tick.
+        if (frame.isNull()) {
+            reportOnce(QStringLiteral("Style \"%1\" shows its thumbnail: a preview frame could not be drawn")
+                           .arg(m_oDisplayRender->strName()));
+        }
+        m_vDisplayView->update(frame);
+    }
 }
 
 void KZQuartzPreviewVCtrl::p_mouseDown(KZQuartzPreviewView* view)
